The monitor tests move the cursor up to a memory line and a register line, change them and press RETURN, but no test does this with a disassembly line. Typing a listed line back in is checked for immediate loads alone. Users patch code exactly this way, so the tests should cover it. Please check that the listed line of every documented opcode can be entered again, and that a listed line can be edited on the screen, including edits that change the instruction's length. Bad edits must still answer with a question mark and leave memory alone.

The monitor reads its commands back from the screen, so any line it prints is also input. The tests already use this for two kinds of output. After `M 3000` the cursor goes up twelve rows and right nine columns, and `77` replaces a byte. After `R` it goes up one row and right ten columns, and `99` replaces a register value. A disassembly line is the third kind, and the one where the parser has most to do, because the byte column stands between the address and the mnemonic.

That byte column is why a listed line deserves its own cases. A plain line such as `A 3000 LDA #$123` goes from the address straight to the mnemonic. In `. 3000  D0 10     BNE $3012` the parser has to pass over `D0 10` first, and then trust the instruction text rather than those bytes. Mnemonics such as `ADC`, `BCC` and `DEC` are made of hex digits themselves, so a careless skip could swallow part of one. Going through the whole opcode table catches that, while a few immediate loads cannot.

For the full pass I reuse `program(0x3000)`, which supplies the address, the listed text and the expected bytes of each instruction. Before each line I put four `0xEE` bytes at its address, so a line that stores nothing fails the byte comparison, and a store that runs too long shows in the byte behind the instruction. I type `ins.listed` on a cleared screen, then expect the same text on row 0 and an empty row 1. The empty row confirms that the period form neither complains nor offers a next address.

Retyping is not quite what a user does, so a second test works on the listing itself. It runs `D 3000 3000`, moves the cursor to row 1, overwrites part of the line and presses RETURN. I could press RETURN down a whole screen of listed lines instead, but one failure there could disturb the lines after it. A fresh listing for each case keeps failures independent.

Take `A9 05` at `$3000`, listed as `. 3000  A9 05     LDA #$05`. The operand digits start at column 24, so typing `42` there leaves a line whose byte column still says `05` while the instruction says `#$42`. The new test expects `A9 42` in memory and `. 3000  A9 42     LDA #$42` on the row. At present no check covers that sequence on a disassembly line.

Edits that change the length matter most, because a wrong length damages the neighbouring code. With `AD 34 12` in memory, typing `#$05` and a blank from column 22 turns `LDA $1234` into `LDA #$05`. The result should be `A9 05 12 EE`: two new bytes, then the old high byte and the marker untouched. In the other direction, `INX` becomes `LDX #$07`, which replaces `E8 EE` with `A2 07`. To express both, I build a four-byte image, copy the old instruction into it, poke it, then copy the new instruction over it and compare all four bytes.

Two more cases cover the remaining parts of a line. Replacing the mnemonic `LDA` with `STA` at column 18 keeps the operand and changes only the opcode, from `AD` to `8D`. Changing a branch target from `$3012` to `$3081` must recompute the offset to `7F`, since the branch counts from `$3002`. That is the far end of a forward branch, so the case also shows that an edited target is measured from the line's own address.

The failing side belongs in the existing table of bad lines, whose loop already puts `0xEE` at `$3000` and expects `?` on row 1. I add a listed `BNE` whose target is `$3082`, one past the reach, and a listed `LDA` whose immediate is `$123`. Both instructions are already rejected in their plain form, so the new entries show that a byte column in front does not change the answer. If the parser took those bytes as the instruction, memory would change and the loop would report it.

The cursor movement would now stand in three places, so I give `Mon` an `edit` helper taking the rows to go up, the columns to go right, and the text. The memory and register tests then call it with 12 and 9, and with 1 and 10, which produces exactly the keystrokes they type now. The counts stay explicit there, so those tests still depend on where the cursor stands after the output. For the disassembly I work out the rows from `$CD`, which holds the cursor's row, because the case is about the edited line and not about where `D` leaves the cursor.

The full pass types roughly thirty characters per opcode and waits ten frames after each line, so it is probably among the slower monitor tests. I accept that, because a shorter settle time could read the screen before the line is printed again. I make no change to the monitor itself: these checks should hold with the present ROM, and a failure would point to a fault in how it reads its own listing.

@@ -44,6 +44,11 @@
     void type(const std::string &s, int settle = 10) { K4Machine::type(s, settle); }
     // A line on a cleared screen: the command is row 0, its output below.
     void cmd(const std::string &line, int settle = 10) { type("\x93" + line + "\r", settle); }
+    // A line already on the screen, `up` rows above the cursor, overwritten
+    // from column `col` with `s` and entered; the cursor stands in column 0.
+    void edit(int up, int col, const std::string &s) {
+        type(std::string(up, '\x91') + std::string(col, '\x1D') + s + "\r");
+    }
     u8 code(int row, int col) const { return m->ram[kScreen + 40 * row + col]; }
     int row_of(const std::string &t, int from = 0) const {
         for (int r = from; r < 25; r++)
@@ -250,6 +255,47 @@
     EXPECT_EQ(b->text(1), "");
 }
 
+TEST(Monitor, EveryListedLineCanBeEnteredAgain) {
+    std::unique_ptr<Mon> b(in_monitor());
+    for (const Instr &ins : program(0x3000)) {
+        b->poke(ins.addr, {0xEE, 0xEE, 0xEE, 0xEE});
+        b->cmd(ins.listed);
+        EXPECT_EQ(b->peek(ins.addr, ins.bytes.size()), ins.bytes) << ins.listed;
+        EXPECT_EQ(b->m->ram[ins.addr + ins.bytes.size()], 0xEE) << ins.listed;
+        EXPECT_EQ(b->text(0), ins.listed);
+        EXPECT_EQ(b->text(1), "") << ins.listed;
+    }
+}
+
+TEST(Monitor, ListedLinesEditedOnTheScreenAssembleInPlace) {
+    struct Case {
+        std::vector<u8> before;
+        int col;                   // where in the listed line the typing starts
+        const char *typed;
+        std::vector<u8> after;
+        const char *listed;        // the line once entered
+    };
+    const Case cases[] = {
+        {{0xA9, 0x05}, 24, "42", {0xA9, 0x42}, ". 3000  A9 42     LDA #$42"},
+        {{0xAD, 0x34, 0x12}, 18, "STA", {0x8D, 0x34, 0x12}, ". 3000  8D 34 12  STA $1234"},
+        {{0xAD, 0x34, 0x12}, 22, "#$05 ", {0xA9, 0x05}, ". 3000  A9 05     LDA #$05"},  // shorter
+        {{0xE8}, 18, "LDX #$07", {0xA2, 0x07}, ". 3000  A2 07     LDX #$07"},            // longer
+        {{0xD0, 0x10}, 23, "3081", {0xD0, 0x7F}, ". 3000  D0 7F     BNE $3081"},
+    };
+    std::unique_ptr<Mon> b(in_monitor());
+    for (const Case &k : cases) {
+        // the bytes behind the new instruction stay as they were
+        std::vector<u8> want = {0xEE, 0xEE, 0xEE, 0xEE};
+        std::copy(k.before.begin(), k.before.end(), want.begin());
+        b->poke(0x3000, want);
+        b->cmd("D 3000 3000");
+        b->edit(b->m->ram[0xCD] - 1, k.col, k.typed);
+        std::copy(k.after.begin(), k.after.end(), want.begin());
+        EXPECT_EQ(b->text(1), k.listed);
+        EXPECT_EQ(b->peek(0x3000, 4), want) << k.listed;
+    }
+}
+
 TEST(Monitor, BadLinesAnswerWithAQuestionMarkAndChangeNothing) {
     const char *const bad[] = {
         "A 3000 LDA #$123",   // immediate wider than a byte
@@ -262,6 +308,8 @@
         "A 3000 BNE $3082",   // one past a branch's reach
         "A 3000 BNE $2F81",
         "A 3000 LDA $12 X",
+        ". 3000  D0 10     BNE $3082",  // listed lines badly edited
+        ". 3000  A9 05     LDA #$123",
         "Q",
         "M 3000 2FFF",        // end below start
         "F 3000 3010",        // no byte
@@ -305,7 +353,7 @@
     // an M line on the screen edited in place and entered with RETURN
     b->cmd("M 3000");
     EXPECT_EQ(b->text(12).substr(0, 5), ">3058") << "twelve lines without an end";
-    b->type(std::string(12, '\x91') + std::string(9, '\x1D') + "77\r");
+    b->edit(12, 9, "77");
     EXPECT_EQ(b->m->ram[0x3001], 0x77);
     EXPECT_EQ(b->text(1).substr(0, 31), ">3000 41 77 22 0D 93 20 C1 31 :");
     EXPECT_EQ(b->m->ram[0x3008], 0x11) << "the next line untouched";
@@ -341,7 +389,7 @@
     EXPECT_EQ(b->peek(0x0552, 7), std::vector<u8>({0x20, 0x00, 0x31, 0x11, 0x22, 0x33, 0xF0}));
     // the register line edited on the screen
     b->cmd("R");
-    b->type("\x91" + std::string(10, '\x1D') + "99\r");
+    b->edit(1, 10, "99");
     EXPECT_EQ(b->m->ram[0x0555], 0x99);
 }
 
